The recording delegate in the IM manager tests overrides the message, force-offline and token-expired callbacks. It ignores the two that report a messaging link dropping and coming back, so a drop leaves no trace a test could check. Screens depend on those callbacks to join their group again after a reconnect.

Please have the tests record both callbacks, and cover their order, delivery on the main thread, changes to the delegate set while a drop is being reported, a delegate released at that moment, and a listener that joins its group again once the link is back.

`RecordingDelegate` is how these tests see what the manager tells its delegates. Its `tokenExpired()` override updates `allOnMain` and increments `tokenExpiredCount`, and the class ends right after that. The delegate interface also has `connectionLost()` and `reconnected()`, both with empty default bodies. A recording delegate that is told about a dropped link therefore runs those empty bodies and keeps nothing.

The gap matters because of what `reconnected()` means. The interface says that the service let go of the user's groups while the link was down, and that whoever was in one joins it again. A screen that misses this callback, or gets it before `connectionLost()`, stays out of its room without any error. The fake client already offers `simulateLinkLost()` and `simulateReconnected()`, and the fake service offers `forgetMembers()`. The means to produce the situation exist, so only the recording and the cases are missing.

Take one drop followed by one recovery on the host's client. With the present delegate, both callbacks do nothing, so `tokenExpiredCount` does not move, `onReceive` is not called, and a test has no value to compare. With the new recording, the same two calls leave `linkEvents` holding `LinkLost` and then `LinkRestored`. A manager that swapped the two, or sent one of them twice, would give a different list.

I record a list and not two counters, although counters would match `tokenExpiredCount`. Two counters that both read 1 cannot tell a drop followed by a recovery from the reverse, and the order is the part that screens rely on. A small plain enum inside the delegate keeps the entries readable in the test code, and as an unscoped enum it should print as integers when a comparison fails.

Both overrides go through one function, `recordLinkEvent`, which first updates `allOnMain` the same way `tokenExpired()` does. That keeps the main-thread check valid for the new callbacks. The function then appends the event and calls an optional hook, `onLinkEvent`, the counterpart of `onReceive`. The hook takes the event as its argument, because a delegate that joins again must act on the recovery only, while another may want to act on the loss. The append comes before the hook, so the entry is already in the list when the hook changes something.

The fixture gets a helper, `dropAndRestoreLink`, next to `deliver`. It remembers the current size of the peer's list, simulates the loss and the recovery, and waits until the list has grown by at least two. Waiting for growth lets the helper run more than once on the same peer. The wait is needed because the fake client reports on its own queue and the manager then moves the call to the main queue, so nothing has arrived yet when the simulate calls return.

The ordering case does not use that helper. It issues three drops with three recoveries in a row before it waits, so that several notifications can be queued at once. Waiting after each pair would leave at most one pair in flight, which is a weaker check of order. For this input both the host's delegate and a second delegate must hold six entries that alternate, starting with `LinkLost`. The case also checks that `forceOfflineCount` and `tokenExpiredCount` stay 0 and that no batch arrives, because a link that drops by itself is neither an account event nor a message.

The delegate set deserves its own case for link events. The existing test just before the new one ends by checking that a removed delegate has one batch and that a delegate which stayed has two. The new case does the equivalent across a drop. One delegate removes itself and adds another while it is being told about the loss. The set is copied for each call, so the leaver must hold only `LinkLost`, the newcomer only `LinkRestored`, and the host's delegate both.

That case needs the host's delegate to stay registered, since the helper waits on it. This is why the delegate that leaves is a separate object. If the host's delegate removed itself, it would never reach two entries and the helper would run into its time-out.

Weak holding has a narrower edge that a drop can exercise. The present weak test delivers an empty batch after the delegate has already been released. A delegate can also lose its last owner while an event is being handed out, released by a delegate that is called before it. The host's delegate is registered first, so its hook can release the second delegate before that one's turn comes. The second delegate's own hook would increment a counter, and that counter must stay at 0. A counter outside the object is needed because the object, with its list, is gone by the time I check.

The case that ties this to real use is the listener. The host creates group 555 and peer 2002 enters it. Then `forgetMembers()` empties the member list while the group stays, which is the state of a service that went down and came back. The listener's hook calls `enterRoom("555", ...)` when it sees `LinkRestored`, so the join starts inside the delegate call, while the manager's re-entrant lock is held. A manager that could not be called from there would fail or hang at this point.

After the helper returns, that join has been started but may not have finished, so the test calls `waitIdle()` on the listener's client before it reads the result. The join must answer 0 and the member list must hold just 2002, since the host does not join again here. The listener then sends a custom message. The group id recorded for that send must be 555, and the message must come back to the listener with `isOwner` set, which shows that sending works after the second join.

I leave the host's side of recovery out of this case. Creating a group again that it still owns probably answers the same code as it does without a drop, but whether the fake then counts the owner as a member still has to be checked, and I do not want to pin a guess. The listener test checks instead that the host's delegate recorded no link event, because only the listener's link dropped.

The comment at the top of the file lists what the tests cover, so it has to mention dropped links. Production code needs no change: these cases state what the interface already promises, and the checks around the new cases remain as they are.

@@ -4,7 +4,7 @@
  * fake's side; run() and waitIdle() wait for them before results are read. Incoming messages enter
  * through the fake client, are converted to BMIMMessage and reach delegates that record whether
  * each call came on the main thread. The tests cover the stored login settings, rooms, exits,
- * member queries, message conversion, batch order and the weakly held delegate set.
+ * member queries, message conversion, batch order, dropped links and the weakly held delegate set.
  */
 #include "realtime/BMIMManagerImp.h"
 
@@ -34,6 +34,12 @@
     // delivery.
     std::function<void()> onReceive;
 
+    // What connectionLost() and reconnected() reported, in the order of the calls.
+    enum LinkEvent { LinkLost, LinkRestored };
+    QList<LinkEvent> linkEvents;
+    // Optional hook run after each recorded link event, used to act from inside the call.
+    std::function<void(LinkEvent)> onLinkEvent;
+
     void receivedMessage(const QList<BMIMMessage>& messages) override
     {
         allOnMain = allOnMain && platform::dispatch::isMainThread();
@@ -50,6 +56,16 @@
     {
         allOnMain = allOnMain && platform::dispatch::isMainThread();
         ++tokenExpiredCount;
+    }
+    void connectionLost() override { recordLinkEvent(LinkLost); }
+    void reconnected() override { recordLinkEvent(LinkRestored); }
+
+    void recordLinkEvent(LinkEvent event)
+    {
+        allOnMain = allOnMain && platform::dispatch::isMainThread();
+        linkEvents.append(event);
+        if (onLinkEvent)
+            onLinkEvent(event);
     }
 };
 
@@ -113,6 +129,18 @@
     // Every test starts with host "1001" already signed in. Further peers join through the same
     // service.
     Peer host{service, QStringLiteral("1001")};
+
+    using LinkEvents = QList<RecordingDelegate::LinkEvent>;
+
+    // Drops the peer's link, brings it back and waits until the peer's own delegate, which must
+    // stay registered meanwhile, has heard of both.
+    void dropAndRestoreLink(Peer& peer)
+    {
+        const auto before = peer.delegate->linkEvents.size();
+        peer.client->simulateLinkLost();
+        peer.client->simulateReconnected();
+        EXPECT_TRUE(bltest::waitUntil([&] { return peer.delegate->linkEvents.size() >= before + 2; }));
+    }
 
     // The batches delivered for one incoming list of messages.
     QList<BMIMMessage> deliver(Peer& peer, const QList<Message>& messages)
@@ -248,6 +276,37 @@
     host.client->waitIdle();
     // The host's exit, unlike the listener's, removes the group from the service.
     EXPECT_FALSE(service->groupExists("555"));
+}
+
+TEST_F(BMIMManagerTest, ListenerJoinsItsGroupAgainFromInsideReconnected)
+{
+    ASSERT_EQ(host.run([&](auto cb) { host.manager.createRoom("555", cb); }), 0);
+    Peer listener(service, "2002");
+    ASSERT_EQ(listener.run([&](auto cb) { listener.manager.enterRoom("555", cb); }), 0);
+
+    std::atomic<int> rejoinCode{-1};
+    listener.delegate->onLinkEvent = [&](RecordingDelegate::LinkEvent event) {
+        if (event == RecordingDelegate::LinkRestored)
+            listener.manager.enterRoom("555", [&](int c) { rejoinCode = c; });
+    };
+    // The service comes back with the group but without its members, so the listener is a member
+    // afterwards only if its delegate joined again.
+    service->forgetMembers();
+    ASSERT_TRUE(service->groupMembers("555").isEmpty());
+    dropAndRestoreLink(listener);
+    // The join was started inside the delegate call; its answer comes on the client's queue.
+    listener.client->waitIdle();
+    EXPECT_EQ(rejoinCode, 0);
+    EXPECT_EQ(service->groupMembers("555"), QList<QString>{"2002"});
+    // Only the listener's link dropped.
+    EXPECT_TRUE(host.delegate->linkEvents.isEmpty());
+
+    // Sending works again: the message goes to the group and echoes to its sender.
+    listener.manager.sendCumtomMessage(R"({"t":"200"})");
+    ASSERT_TRUE(bltest::waitUntil([&] { return !listener.delegate->batches.isEmpty(); }));
+    EXPECT_EQ(listener.client->sentGroupIds().last(), "555");
+    EXPECT_TRUE(listener.delegate->batches.last().value(0).isOwner);
+    EXPECT_TRUE(listener.delegate->allOnMain);
 }
 
 TEST_F(BMIMManagerTest, MemberCountReportsZeroOnFailure)
@@ -385,6 +444,23 @@
     EXPECT_EQ(second->batches.size(), 2);
 }
 
+TEST_F(BMIMManagerTest, DelegateMayChangeTheSetWhileTheLinkIsReportedLost)
+{
+    auto leaver = std::make_shared<RecordingDelegate>();
+    auto joiner = std::make_shared<RecordingDelegate>();
+    host.manager.addDelegate(leaver);
+    leaver->onLinkEvent = [&](RecordingDelegate::LinkEvent) {
+        host.manager.removeDelegate(leaver.get());
+        host.manager.addDelegate(joiner);
+    };
+    dropAndRestoreLink(host);
+    // The loss reaches the set as it was; the recovery reaches the set as the leaver left it.
+    EXPECT_EQ(leaver->linkEvents, LinkEvents{RecordingDelegate::LinkLost});
+    EXPECT_EQ(joiner->linkEvents, LinkEvents{RecordingDelegate::LinkRestored});
+    EXPECT_EQ(host.delegate->linkEvents,
+              (LinkEvents{RecordingDelegate::LinkLost, RecordingDelegate::LinkRestored}));
+}
+
 TEST_F(BMIMManagerTest, DelegatesAreHeldWeakly)
 {
     auto transient = std::make_shared<RecordingDelegate>();
@@ -396,6 +472,46 @@
     EXPECT_TRUE(watch.expired());
     deliver(host, {});
     EXPECT_EQ(host.delegate->batches.size(), 1);
+}
+
+TEST_F(BMIMManagerTest, DelegateReleasedDuringALinkEventIsNotCalled)
+{
+    auto transient = std::make_shared<RecordingDelegate>();
+    // Counted outside the delegate, which is gone when the count is read.
+    int calls = 0;
+    transient->onLinkEvent = [&](RecordingDelegate::LinkEvent) { ++calls; };
+    host.manager.addDelegate(transient);
+    // The host's delegate was added first and is called first, so it drops the only strong
+    // reference before the other one's turn.
+    host.delegate->onLinkEvent = [&](RecordingDelegate::LinkEvent) { transient.reset(); };
+    dropAndRestoreLink(host);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.delegate->linkEvents,
+              (LinkEvents{RecordingDelegate::LinkLost, RecordingDelegate::LinkRestored}));
+}
+
+TEST_F(BMIMManagerTest, LinkEventsReachEveryDelegateInOrderOnTheMainThread)
+{
+    auto other = std::make_shared<RecordingDelegate>();
+    host.manager.addDelegate(other);
+    constexpr int kDrops = 3;
+    LinkEvents expected;
+    // All drops are issued before any wait, so that several events can be queued at once.
+    for (int i = 0; i < kDrops; ++i) {
+        host.client->simulateLinkLost();
+        host.client->simulateReconnected();
+        expected.append(RecordingDelegate::LinkLost);
+        expected.append(RecordingDelegate::LinkRestored);
+    }
+    ASSERT_TRUE(bltest::waitUntil([&] { return other->linkEvents.size() == expected.size(); }));
+    EXPECT_EQ(host.delegate->linkEvents, expected);
+    EXPECT_EQ(other->linkEvents, expected);
+    // A link that drops by itself is neither an account event nor a message.
+    EXPECT_EQ(host.delegate->forceOfflineCount, 0);
+    EXPECT_EQ(host.delegate->tokenExpiredCount, 0);
+    EXPECT_TRUE(host.delegate->batches.isEmpty());
+    EXPECT_TRUE(host.delegate->allOnMain);
+    EXPECT_TRUE(other->allOnMain);
 }
 
 TEST_F(BMIMManagerTest, AccountEventsReachEveryDelegateOnTheMainThread)
